The tests for icon images with truncated bits cover too little. They try one 8-bit, 16x16 image with part of its AND mask missing, and they skip the whole row where the cut falls. Extend them to 1-, 4-, 8-, 16- and 24-bit images, and check the opaque pixels of that row too. Also cover DIBs that end before their colour rows do, 8- and 24-bit images compressed to PNG with mask rows missing, and more malformed PNG headers. Damaged files are where a reader goes wrong unnoticed, so this behaviour should be pinned down.

The present truncation test builds one fixture, an 8-bit image of 16x16, and cuts its AND mask at four lengths. It expects the rows that lost their mask to be opaque and the colours to stay intact. That is the right rule, but it is checked at only one depth and one width. The literals 16 and 8 are written straight into the loops and the `Unparsed` call, so no other image can pass through the test as it stands.

The second weakness is the `continue` for the row cut in two. When `cut` is not a multiple of the mask row length, that line skips every pixel of the row concerned. That row is the most interesting one, because a reader that runs past the end of the bits would probably show it there first. The test leaves it out because it does not want to fix what happens to a transparent pixel whose mask bit may or may not have survived.

I don't need to settle that question to check most of the row. A pixel that is opaque in the fixture has a mask bit of 0, and a missing bit also reads as opaque. Whether a reader uses the partial row byte by byte or ignores it, that pixel must come out opaque and with its own colour. Only the fixture's transparent pixels are ambiguous, so only they should be skipped.

Take the existing 16x16 image with 63 of its 64 mask bytes kept. A mask row takes 4 bytes, so `rowsKept` is 15 and the split row is y = 0. Today all 16 pixels of that row go unchecked. `IconFixture` makes a pixel transparent where (x + y) % 5 is 0, so in that row these are x = 0, 5, 10 and 15. With the narrower condition those four are skipped and the other 12 are compared for alpha and colour.

A 1-bit image of 19x7 shows what other widths add. Its mask row is 3 bytes padded to 4, so the mask has 28 bytes, and half of it is 14: three full rows and two bytes of the fourth. The split row is then y = 3. Its transparent pixels are x = 2, 7, 12 and 17, and the other 15 get checked. With the 8-bit image, half the mask falls exactly on a row boundary, so the halfway cut says nothing about a split row.

I turn the test into a `TEST_P` over a small case struct that wraps the fixture and prints its name, and I derive every length from the fixture. The cuts are 0, 1, one row, half the mask and all but its last byte. For the 16x16 image this still includes the present cuts of 0, 4, 32 and 63, so nothing that is checked now is lost. The cut of a single byte is new and splits the bottom row at every depth.

The alternative is a loop over fixtures inside one test. It would be slightly shorter, but a fatal assertion at the first depth would hide the results for the others, and the failing depth would have to be worked into every message. Parameterised names such as `mono` and `sixteen` give that for free, and the separate cases also let a second test reuse the same list.

I leave 32-bit images out of this list on purpose. `PixelsOf` takes alpha from the colour part when that part has 32 bits, so the mask does not decide what this test compares, and expecting the pixels of the missing rows to be opaque would be wrong for them. The 16-bit case uses `kFifteenBit`, whose channels fit 5-bit fields exactly, so the colour comparison can stay exact there. At 35 pixels wide it also has mask rows of 8 bytes instead of 4.

The opposite side of the boundary is missing from this test altogether. A short mask is tolerated, but a DIB that does not hold its header and colour rows is meant to be refused, as the comment on `ReadIconDibLayout` says. So a second parameterised test cuts the bits to 20 bytes, to the 40-byte info header, to the header with its colour table, and to four bytes short of the full colour part. `ExtractBitmaps` and `EncodePNG` both need the pixels, and both are expected to throw.

For the last of those sizes I drop four bytes and not one. DIB rows are padded to 4 bytes, so the final byte of a row can be pure padding, and for the 1-bit case it is. The final four bytes always include at least one byte of pixels, so the expectation rests on missing picture data. For the 8-bit image the sizes are 20, 40, 1064 and 1316, out of 1320 bytes without the mask. For the 24-bit image of 17x5, which has no colour table, the second and third sizes are both 40, and that repetition does no harm.

Compression deserves its own check, because the PNG then carries the decision about the missing rows for good. With one mask row kept in a 24x20 image, the top 19 rows have to be opaque in the stream, including pixel (0, 0), which the whole fixture holds as transparent. I compare against libpng's reading, so the result does not depend on this program's own decoder. Only cuts at whole rows are used there, so the expected picture is exact. The 8-bit and 24-bit fixtures should take the palette and RGBA routes when some of the mask survives.

The truncation and compression tests need the same two things: a fixture's DIB with a given amount of mask, and the pixels that should result. I put both in helpers beside `Unparsed`, since a second copy of the bottom-up row arithmetic would be easy to get wrong. The expected pixels still come from the fixture's own definition, with the alpha of the top rows raised to 255, so no code under test takes part in computing them.

The malformed PNG table has gaps of the same kind. It has a zero width but no zero height, a width of 6000 but no height of 6000, and a wrong colour type but no wrong bit depth. It also cuts a real stream in half but not inside its header. I add those four. The header cut keeps 20 bytes, which is the signature, the chunk length and type, and the width, so the height is gone. The first 8 bytes are intact, so the stream should still count as PNG and be copied unchanged by `EncodePNG`.

The check that four signature bytes are not enough sits at the end of the old truncation test and borrows its `whole` buffer. It does not depend on depth, so it becomes a plain test of its own that builds the same 8-bit fixture, with its assertions untouched. A plain test can share its suite name with a parameterised class here because the instantiated suite carries the `Depths` prefix. What remains to confirm by running the suite is that `EncodePNG` refuses the shortened DIBs with an `Exception` at each of these depths. I expect it to, because it cannot compress pixels that are not there.

@@ -39,6 +39,22 @@
   im->Head().wPlanes = 1;
   im->Head().wBitCount = bitCount;
   return im;
+}
+
+// The fixture's DIB with only the first kept bytes of its AND mask.
+std::vector<uint8_t> WithMaskCut(const IconFixture& f, size_t kept) {
+  auto bits = f.Dib();
+  bits.resize(bits.size() - RowBytes(f.w, 1) * size_t(f.h) + kept);
+  return bits;
+}
+
+// What such an image shows: mask rows are stored bottom-up, so the rows left
+// without mask bytes are the top ones, and they are opaque.
+Rgba PixelsWithMaskRows(const IconFixture& f, int rowsKept) {
+  Rgba want = f.Pixels();
+  for (int y = 0; y < f.h - rowsKept; ++y)
+    for (int x = 0; x < f.w; ++x) want.At(x, y)[3] = 255;
+  return want;
 }
 
 // Palette colours are written 0xRRGGBB; the best-image test swaps red and blue to compare one with
@@ -171,6 +187,18 @@
   auto im = FromBits(bits);
   EncodePNG(*im, *im);
   EXPECT_EQ(FirstDifference(f.Pixels(), DecodePngWithLibpng(im->Bits()), false), "");
+}
+
+TEST(EncodePNG, PixelsWithoutTheirMaskRowBecomeOpaque) {
+  const IconFixture fixtures[] = {{"eight", 24, 20, 8, ManyColours(200), true, false},
+                                  {"true", 17, 5, 24, ManyColours(300), true, false}};
+  for (const IconFixture& f : fixtures)
+    for (int rowsKept : {0, 1, f.h - 1}) {
+      auto im = Unparsed(WithMaskCut(f, RowBytes(f.w, 1) * size_t(rowsKept)), int16_t(f.bpp));
+      EncodePNG(*im, *im);
+      EXPECT_EQ(FirstDifference(PixelsWithMaskRows(f, rowsKept), DecodePngWithLibpng(im->Bits()), false), "")
+          << f.name << " with " << rowsKept << " mask rows";
+    }
 }
 
 TEST(EncodePNG, CompressedImagesAreKeptAsTheyAre) {
@@ -328,6 +356,8 @@
   auto real = EncodeRgbaPng(f.Pixels());
   auto cut = real;
   cut.resize(cut.size() / 2);
+  auto cutHeader = real;
+  cutHeader.resize(20);  // signature, chunk length and type, width; no height
   auto badCrc = real;
   // CRC bytes of IHDR sit at 29 to 32 (8 + 4 + 4 + 13 = 29), so byte 30 is inside it.
   badCrc[30] ^= 0xFF;  // inside the IHDR CRC
@@ -340,6 +370,10 @@
       {"bad_colour_type", WithIdat(PngHeaderOnly(16, 16, 8, 5), 2000, 0)},
       {"garbage_image_data", WithIdat(PngHeaderOnly(16, 16), 2000, 0xA5)},
       {"cut_in_half", cut},
+      {"cut_inside_the_header", cutHeader},
+      {"zero_height", WithIdat(PngHeaderOnly(16, 0), 100, 0)},
+      {"taller_than_any_image", WithIdat(PngHeaderOnly(16, 6000), 100000, 0)},
+      {"bad_bit_depth", WithIdat(PngHeaderOnly(16, 16, 3, 6), 2000, 0)},
       {"bad_header_crc", badCrc},
   };
 }
@@ -368,33 +402,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePng, ::testing::ValuesIn(HostilePngs()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Bits cut short inside the AND mask, or before it: the colour part is
+struct CutCase {
+  IconFixture fixture;
+};
+
+std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.fixture.name; }
+
+class TruncatedBits : public ::testing::TestWithParam<CutCase> {};
+
+// Bits cut short inside the AND mask, or right before it: the colour part is
 // whole, the missing mask rows read as opaque, and nothing is read past the
 // bits however little of the mask is there.
-TEST(TruncatedBits, TheColourPartStaysWholeAndMissingMaskRowsAreOpaque) {
-  IconFixture f{"cut", 16, 16, 8, ManyColours(50), true, false};
-  const auto whole = f.Dib();
-  // A 16-pixel mask row is 2 bytes padded to 4, so the whole mask is 4 x 16 = 64 bytes; the cuts
-  // keep 0, 4, 32 and 63 of them.
-  const size_t maskBytes = RowBytes(16, 1) * 16;
-  for (size_t cut : {size_t(0), size_t(4), maskBytes / 2, maskBytes - 1}) {
-    auto bits = whole;
-    // The colour part stays whole; only the tail of the mask is dropped.
-    bits.resize(whole.size() - maskBytes + cut);
-    auto im = Unparsed(bits, 8);
-    Rgba want = f.Pixels();
-    // Mask rows are stored bottom-up: the bytes kept are the bottom rows.
-    const size_t rowsKept = cut / RowBytes(16, 1);
-    // Pixels are indexed top-down while mask rows are stored bottom-up, so the rows with no mask
-    // bytes are the top 16 - rowsKept, expected fully opaque.
-    for (int y = 0; y < 16 - int(rowsKept); ++y)
-      for (int x = 0; x < 16; ++x) want.At(x, y)[3] = 255;
+TEST_P(TruncatedBits, TheColourPartStaysWholeAndMissingMaskRowsAreOpaque) {
+  const IconFixture& f = GetParam().fixture;
+  const size_t maskRow = RowBytes(f.w, 1), maskBytes = maskRow * size_t(f.h);
+  // Kept of the mask: nothing, one byte, one row, half, all but the last byte.
+  for (size_t cut : {size_t(0), size_t(1), maskRow, maskBytes / 2, maskBytes - 1}) {
+    auto im = Unparsed(WithMaskCut(f, cut), int16_t(f.bpp));
+    const size_t rowsKept = cut / maskRow;
+    const Rgba want = PixelsWithMaskRows(f, int(rowsKept));
     const Rgba got = PixelsOf(*im);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        // y = 15 - rowsKept is the row only partly kept; with cut 63 that is y = 0, and its pixels
-        // are not checked. A cut on a row boundary (cut % 4 == 0) skips nothing.
-        if (size_t(16 - 1 - y) == rowsKept && cut % RowBytes(16, 1)) continue;  // the row cut in two
+    ASSERT_EQ(got.px.size(), want.px.size());
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x) {
+        // In the row cut in two a transparent pixel may have kept its mask bit or lost it; the
+        // opaque ones are opaque either way.
+        if (size_t(f.h - 1 - y) == rowsKept && cut % maskRow && f.Transparent(x, y)) continue;
         const uint8_t* a = want.At(x, y);
         const uint8_t* b = got.At(x, y);
         ASSERT_EQ(a[3], b[3]) << "cut " << cut << " at " << x << "," << y;
@@ -405,8 +438,38 @@
         }
       }
   }
+}
+
+// Only the mask may be cut: bits that end before the colour rows do are refused.
+TEST_P(TruncatedBits, WithoutAllColourRowsThereIsNoPicture) {
+  const IconFixture& f = GetParam().fixture;
+  const auto noMask = WithMaskCut(f, 0);
+  const size_t colourBytes = RowBytes(f.w, f.bpp) * size_t(f.h);
+  // Half the info header, the info header alone, no colour row, and the last four colour bytes
+  // missing: rows are padded to 4 bytes, so those four hold at least one byte of pixels.
+  for (size_t size : {size_t(20), size_t(40), noMask.size() - colourBytes, noMask.size() - 4}) {
+    auto bits = noMask;
+    bits.resize(size);
+    auto im = Unparsed(bits, int16_t(f.bpp));
+    TBitmap raw, mask;
+    EXPECT_THROW(ExtractBitmaps(*im, nullptr, &raw, kNoBackground, &mask), Exception) << size;
+    TFileIconImage target;
+    EXPECT_THROW(EncodePNG(*im, target), Exception) << size;
+  }
+}
+
+// Mask rows take 4 bytes, those of the 35-pixel image 8.
+INSTANTIATE_TEST_SUITE_P(Depths, TruncatedBits,
+                         ::testing::Values(CutCase{{"mono", 19, 7, 1, kMono, true, false}},
+                                           CutCase{{"four", 13, 9, 4, kSixteen, true, false}},
+                                           CutCase{{"eight", 16, 16, 8, ManyColours(50), true, false}},
+                                           CutCase{{"sixteen", 35, 6, 16, kFifteenBit, true, false}},
+                                           CutCase{{"true", 17, 5, 24, ManyColours(300), true, false}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.fixture.name); });
+
+TEST(TruncatedBits, HalfASignatureMakesNoPng) {
   // Bits that only begin like a PNG are no PNG: the signature has 8 bytes.
-  auto fake = whole;
+  auto fake = IconFixture{"cut", 16, 16, 8, ManyColours(50), true, false}.Dib();
   const uint8_t four[4] = {0x89, 'P', 'N', 'G'};
   std::copy(four, four + 4, fake.begin());
   auto im = Unparsed(fake, 8);
